The level name intern table records every name in two containers that have to be kept in step by hand. A comment and a carefully ordered sequence of steps are needed so that a failed allocation does not leave them disagreeing. Simplify it so that each name is recorded once. Callers must still get the same stable view for equal names, and a failed call must leave the table usable.

`InternTable` holds the characters of each name in `storage_`, a vector of `unique_ptr<char[]>`, and a `string_view` onto those characters in `names_`. The two members describe the same set of names, and nothing but the order of statements in `intern` keeps them consistent. It has to grow the vector first, then allocate and fill the copy, then insert the view, and only then push the owner. If the `push_back` could throw after the insertion, `names_` would be left with a view onto freed memory, which is why the manual `reserve` and two explanatory comments exist.

The root cause is that the set does not own what it contains. An `std::unordered_set` of `std::string` does own it, and it is node-based: a rehash relinks the nodes but does not move the elements. A view onto a stored string therefore stays valid for as long as the element exists, including for a short string whose characters live inside the string object itself. `InternTable` has no erase operation, and the table is deliberately never destroyed, so the views last for the life of the process. `TextHash` is already transparent and documented for string containers, so with `std::equal_to<>` the lookup still takes a `string_view` without building a string. A vector of strings beside the set would not do, because growing it can move short strings, and a deque would still leave two containers to synchronise.

Take `SOME_LEVEL`, which has 10 characters, as the first name interned. Today the empty vector has size and capacity 0, so `intern` reserves room for 16 owners, allocates 11 bytes, copies the name, inserts a view and pushes the owner. With the owning set, `find` misses and a single `emplace` creates the element, whose view is returned. A second call with equal text from another buffer hits in `find` and returns a view with the same `data()` pointer in both versions.

I keep the `find` before the `emplace`, because `emplace` may build a node before it discovers a duplicate, and repeated names should not allocate. For allocation failure, the standard guarantees that a single-element `emplace` has no effect if it throws for any reason other than the hash function, and `text_hash` probably never throws. The mutex still covers both the lookup and the insertion. The `intern_table` accessor has one caller, the public `intern`, so the never-destroyed static can live there together with its comment. `<memory>` and `<vector>` then give way to `<functional>` and `<string>`.

`Permission` equality compares the data pointers first and falls back to the text, so a stable address matters mostly for speed there, but the header also promises that the stored copy is never freed or moved. A test should pin that down: intern one short and one long name, intern enough other names to force several rehashes, then check that both original views still read correctly and that interning the same texts again returns the same `data()` pointers.

@@ -1,9 +1,9 @@
 #include "oq/permission.h"
 
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "oq/panic.h"
 #include "oq/quote.h"
@@ -54,34 +54,27 @@
 
 class InternTable {
  public:
-  // Every step that can fail runs before the table changes, and a failed insertion leaves a
-  // hash set as it was, so an allocation failure leaves the table whole for the next call.
+  // The result views the set's own string, which stays put: a rehash moves no element, and none
+  // is ever erased. A failed insertion leaves a hash set as it was, so an allocation failure
+  // leaves the table whole for the next call.
   std::string_view intern(std::string_view name) {
     std::lock_guard lock(mutex_);
     if (auto found = names_.find(name); found != names_.end()) return *found;
-    if (storage_.size() == storage_.capacity()) storage_.reserve(2 * storage_.size() + 16);
-    auto copy = std::make_unique<char[]>(name.size() + 1);
-    name.copy(copy.get(), name.size());
-    const std::string_view stored(copy.get(), name.size());
-    names_.insert(stored);
-    storage_.push_back(std::move(copy));  // cannot throw: the room was reserved
-    return stored;
+    return *names_.emplace(name).first;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<std::string_view, TextHash> names_;  // keyed: names may come from callers
-  std::vector<std::unique_ptr<char[]>> storage_;
+  // Keyed hash: names may come from callers.
+  std::unordered_set<std::string, TextHash, std::equal_to<>> names_;
 };
-
-InternTable& intern_table() {
-  // Never destroyed: interned names must outlive every static that refers to them.
-  static auto* table = new InternTable;
-  return *table;
-}
 
 }  // namespace
 
-std::string_view intern(std::string_view name) { return intern_table().intern(name); }
+std::string_view intern(std::string_view name) {
+  // Never destroyed: interned names must outlive every static that refers to them.
+  static auto* table = new InternTable;
+  return table->intern(name);
+}
 
 }  // namespace oq
